Once the vault key changes, whether through a new ZENTO_VAULT_KEY or a move from the key file to that setting, values already in the vault can no longer be opened, and every secret has to be entered again at the same moment. Please support an optional setting, ZENTO_VAULT_KEY_FORMER, that holds the previous key as 64 hexadecimal digits. A value the current key cannot open should then open under the former key. New values must still be sealed under the current key, and installations without the setting should behave as they do today.

OpenSecret does its work under exactly one key. It checks the prefix, decodes the base64 text, asks VaultKey for the key and decrypts. If the tag check fails, it returns the error saying that the vault key is not the one the value was stored with. The comment above VaultKey admits the consequence: changing the source makes values sealed under the former key impossible to open.

That makes replacing a key harder than it should be. At start-up a masked value in the settings file sends the request to the vault, which then has to open its sealed copy. By then the clear text is gone from the file, so after a key change the operator must supply the secrets again before the service can use them. What is missing is a way to say which key came before.

I want the former key to be an explicit setting, ZENTO_VAULT_KEY_FORMER. The tempting alternative is to try zento.key automatically whenever ZENTO_VAULT_KEY is set. That would cover only the move from file to setting, not the replacement of one configured key by another. It would also make values open in installations where today they deliberately fail, which changes behaviour nobody asked to change. An operator moving away from the key file can copy its hexadecimal text into the new setting, so one mechanism serves both situations.

The decryption has to run up to twice, so it needs to stand on its own, apart from the checks on the sealed text. I make it a small static function, OpenUnder, which takes a key, the name and the decoded bytes. OpenSecret keeps the prefix, encoding and length checks in front of it, in their present order, and they still come before any key is fetched. The alternative of looping inside OpenSecret would mix key selection with the cipher calls and would be harder to read.

OpenUnder returns std::optional<std::string> and not a plain string where empty means failure. An empty secret is a legitimate value: it seals to the 28 bytes that the length check mentions, and it opens to an empty string. With a bare string, a successful empty result would look like a failed tag check, and the former key would be tried for no reason before a wrong error came back. The decrypted bytes still leave the function only when ok holds, so the tag check applies under the former key exactly as under the current one.

The current key always goes first, and the former setting is read only when the current key fails. This has two effects. In the usual case there is no second decryption, and a mistyped ZENTO_VAULT_KEY_FORMER does not disturb values that already open. When the former key is needed and is malformed, OpenSecret returns a kVault error that starts with the setting's name. Falling through to the general decryption error would hide the typing mistake, and the operator would look at the wrong setting. An error from VaultKey itself still ends the call before the former key is considered.

Take the secret "value", sealed for the name "A" under key K1. Its decoded bytes number 33, the 28 fixed ones plus five of ciphertext. If ZENTO_VAULT_KEY now holds K2, OpenSecret today fails the tag check and returns "vault value of A cannot be decrypted: the vault key is not the one it was stored with". With ZENTO_VAULT_KEY_FORMER set to K1, the first attempt under K2 gives nothing, the second under K1 succeeds, and the caller gets "value". Without the former setting, or with some third key in it, the result is the same error text as today. Opening the same bytes for the name "B" also still fails, because the name is authenticated under either key.

Sealing needs no change, since a new value should only ever be written under the current key. Nor do I reseal a value while opening it: OpenSecret returns the clear text and has no business writing to the store. A stored value therefore moves to the new key when its clear text is given again, because the vault operation seals whatever arrives unmasked. Until then the former setting has to stay in place, so the comment above VaultKey should say that such values open only while ZENTO_VAULT_KEY_FORMER holds their key. The description at the top needs the same fact.

Reading the setting through EnvFileVariableQuiet matches how ZENTO_VAULT_KEY is read. It can stand in the process environment or in zento.env, the environment wins, and no log line is written. An absent setting comes back as an empty string, which is the condition for skipping the second attempt.

Tests should seal under one key, switch ZENTO_VAULT_KEY, and check that opening fails without the former setting and succeeds with it. They should also cover an unrelated former key, a malformed one both when the current key works and when it does not, an empty secret, and a wrong name. One more case should seal a value while both settings are present, drop the former one, and confirm that the value still opens, which pins down that sealing uses the current key.

@@ -1,7 +1,8 @@
 /*
  * Seals secret values for storage, opens them again, and blanks their clear text in the settings
  * file. Sealing and opening both fetch the key through VaultKey on every call, so nothing is
- * cached here and a changed key takes effect at once. Key and sealed bytes travel as text, hex for
+ * cached here and a changed key takes effect at once. Opening tries the key in
+ * ZENTO_VAULT_KEY_FORMER when the current one fails. Key and sealed bytes travel as text, hex for
  * the key and base64 for the values, and the helpers check that text before any cipher call.
  * checkdbsecret passes its request to the store through Opendb, while dohideescape touches only
  * the settings file. Failures come back as Error values.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "algoutils/envfile.h"
@@ -125,7 +127,8 @@
 }
 
 // The setting wins over the file, and a malformed setting is an error, not a reason to fall back
-// to the file. Changing the source makes values sealed under the former key impossible to open.
+// to the file. After a change of key, values sealed under the former one open only while
+// ZENTO_VAULT_KEY_FORMER holds it.
 Result<std::string> VaultKey() {
   std::string configured = algoutils::EnvFileVariableQuiet("ZENTO_VAULT_KEY");
   if (!configured.empty()) {
@@ -204,19 +207,11 @@
   return std::string(kSealedPrefix) + Base64(*nonce + out);
 }
 
-Result<std::string> OpenSecret(std::string_view name, std::string_view sealed) {
-  if (!sealed.starts_with(kSealedPrefix)) {
-    return Error{RegistryErrc::kDamaged, "vault value of " + std::string(name) + " is not encrypted"};
-  }
-  auto raw = FromBase64(sealed.substr(kSealedPrefix.size()));
-  // At least 28 bytes are needed, which is what an empty secret seals to. This keeps the
-  // subtractions below from wrapping around.
-  if (!raw.ok() || raw->size() < kNonceSize + kTagSize) {
-    return Error{RegistryErrc::kDamaged, "vault value of " + std::string(name) + " is damaged"};
-  }
-  auto key = VaultKey();
-  if (!key.ok()) return key.error();
-  std::string_view all = *raw;
+// Opens the bytes that SealSecret joins (nonce, ciphertext and tag) under one key; OpenSecret has
+// checked their length. Gives nothing when the tag does not match: another key, another name and
+// altered bytes all fail that same check.
+static std::optional<std::string> OpenUnder(std::string_view key, std::string_view name,
+                                            std::string_view all) {
   std::string_view nonce = all.substr(0, kNonceSize);
   std::string_view body = all.substr(kNonceSize, all.size() - kNonceSize - kTagSize);
   // Copied because the control call takes a non-const pointer.
@@ -226,7 +221,7 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   int len = 0;
   int total = 0;
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(*key), U(nonce)) == 1 &&
+  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key), U(nonce)) == 1 &&
             EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(name), static_cast<int>(name.size())) == 1 &&
             EVP_DecryptUpdate(ctx.get(), o, &len, U(body), static_cast<int>(body.size())) == 1;
   total = len;
@@ -234,13 +229,38 @@
   // decrypted bytes are unverified, so out is returned only when ok holds.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
        EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
-  // Another key, another name and altered bytes all fail the same tag check and end here.
-  if (!ok) {
+  if (!ok) return std::nullopt;
+  out.resize(static_cast<size_t>(total + len));
+  return out;
+}
+
+Result<std::string> OpenSecret(std::string_view name, std::string_view sealed) {
+  if (!sealed.starts_with(kSealedPrefix)) {
+    return Error{RegistryErrc::kDamaged, "vault value of " + std::string(name) + " is not encrypted"};
+  }
+  auto raw = FromBase64(sealed.substr(kSealedPrefix.size()));
+  // At least 28 bytes are needed, which is what an empty secret seals to. This keeps the
+  // subtractions in OpenUnder from wrapping around.
+  if (!raw.ok() || raw->size() < kNonceSize + kTagSize) {
+    return Error{RegistryErrc::kDamaged, "vault value of " + std::string(name) + " is damaged"};
+  }
+  auto key = VaultKey();
+  if (!key.ok()) return key.error();
+  auto clear = OpenUnder(*key, name, *raw);
+  if (!clear) {
+    // Read only now, so a malformed former key cannot stop a value that the current key opens.
+    std::string configured = algoutils::EnvFileVariableQuiet("ZENTO_VAULT_KEY_FORMER");
+    if (!configured.empty()) {
+      auto former = FromHex(configured);
+      if (!former.ok()) return Error{RegistryErrc::kVault, "ZENTO_VAULT_KEY_FORMER " + former.error().text};
+      clear = OpenUnder(*former, name, *raw);
+    }
+  }
+  if (!clear) {
     return Error{RegistryErrc::kVault, "vault value of " + std::string(name) +
                  " cannot be decrypted: the vault key is not the one it was stored with"};
   }
-  out.resize(static_cast<size_t>(total + len));
-  return out;
+  return *clear;
 }
 
 // Makes no choice between stored and given value itself; it packs both strings into the request
